`dunel colour` prints the CRI without saying whether it can be trusted. CIE 13.3 considers the index meaningful only when the source lies within 0.0054 of its reference illuminant in CIE 1960 uv. The metrics already carry that distance, but neither report shows it. Add a "CRI distance" row to the table, giving the distance and whether it keeps to the limit, with a dash when there is no CRI. Add `cri_distance` and `cri_within_limit` to the JSON, both null when there is no CRI. Leave the existing rows and keys as they are.

Both reports take the colour rendering result from `m.rendering`. The table prints `ra` with one decimal in the "CRI Ra" row, and the JSON stores the same member under `cri_ra`. `ColourRendering` also has a `chromaticityDistance` member, and its declaration says that CIE 13.3 asks the source to lie within 5.4·10⁻³ of the reference in CIE 1960 uv for the index to be meaningful. Neither the row nor the key says anything about that condition, so a strongly tinted source gets a CRI that looks as sound as that of a good white lamp.

Take a source with an `ra` of 82.4 and a `chromaticityDistance` of 0.0081. Today the table gives "CRI Ra" with 82.4 and the JSON gives `cri_ra` as 82.4, and neither of these figures hints that the distance is too large. With the change, the next table row is "CRI distance" with "0.00810 (over 0.0054, CRI not meaningful)", and the JSON also has `cri_distance` at 0.0081 and `cri_within_limit` as false. For a distance of 0.0012 the row reads "0.00120 (within 0.0054)" and the flag is true.

I could withhold `ra` when the distance is too large, but that would take away a figure people get today, and some will want it for comparison anyway. I could also append a warning to the "CRI Ra" value, but a script that reads the number from that row would then meet extra text. A separate row and separate keys leave the existing values alone. The metrics may already put a remark about the distance in their notes, which still has to be checked. Even then, a number and a boolean are easier for a program to use than a sentence.

The verdict belongs in one helper, `withinCriLimit`, because the table and the JSON must not disagree about the same spectrum. It compares the distance as computed, not the rounded text. The limit is a named constant in this file, since the colour header states it only in a comment and offers no constant to reuse. The table text formats that constant as well, so the printed limit and the one used in the comparison cannot drift apart.

The comparison is `<=`, because "within" includes the limit itself, so exactly 0.0054 passes. The rounding has one visible effect: a distance of 0.005404 prints as 0.00540 and is still reported as over 0.0054. That looks odd but is correct, and the JSON carries the full double for anyone who needs to see why. Five decimals match the Duv row just above, which is also a distance in CIE 1960 uv.

When there is no rendering result, the new row shows a dash, as "CRI Ra" does. In the JSON, `cri_distance` goes through `number` and `field` and becomes null. `cri_within_limit` is built by hand, because `field` yields an optional double and a boolean passed through it would come out as 1 or 0. It therefore has three states, and null keeps "no CRI" distinct from "CRI outside the limit".

The comment at the top of the file says that both forms read the same fields and compute no metric themselves. That remains true, but the file now makes one judgement of its own, so the comment should say so. Callers need no change: the `dunel colour` command only picks between `metricsJson` and `metricsTable`, and both signatures stay the same. Its users will notice one more row and two more keys. A consumer that looks up keys by name is unaffected, while one that compares the whole output will see the additions.

A test should build a `ColourMetrics` by hand and check three cases in both forms: a distance below the limit, one above it, and no rendering result at all. A fourth case at exactly 0.0054 would pin down the inclusive bound. It is also worth confirming that `colourRendering` always fills in `chromaticityDistance`, as it probably does. The member defaults to 0, so a distance left unset would be reported as within the limit.

@@ -1,9 +1,10 @@
 /*
  * Formats one set of colour metrics either as aligned text rows or as a JSON object. Both forms
- * read the same optional fields and compute no metric themselves; they differ in how they show a
- * gap and in precision. The table rounds each figure to a fixed number of decimals, while the JSON
- * carries the doubles as they are. Small helpers carry an absent value through to its dash or
- * null.
+ * read the same optional fields and compute no metric themselves. The one judgement made here is
+ * whether the CRI distance keeps to the limit of CIE 13.3, and both forms take it from the same
+ * helper. They differ in how they show a gap and in precision: the table rounds each figure to a
+ * fixed number of decimals, while the JSON carries the doubles as they are. Small helpers carry an
+ * absent value through to its dash or null.
  */
 #include "colour_command/colour_report.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using colour::withDecimals;
+
+// CIE 13.3 considers the rendering index meaningful only while the source lies within this distance
+// of its reference illuminant, measured in CIE 1960 uv.
+constexpr double criDistanceLimit = 5.4e-3;
+
+// Compares the distance as it was computed, before the table rounds it, so that the table and the
+// JSON give the same verdict.
+bool withinCriLimit(const colour::ColourRendering &rendering)
+{
+    return rendering.chromaticityDistance <= criDistanceLimit;
+}
+
+// The distance followed by the verdict in brackets. A distance just over the limit can round to the
+// limit itself, and the verdict then still says that it is over.
+std::string criDistanceText(const colour::ColourRendering &rendering)
+{
+    const std::string limit = withDecimals(criDistanceLimit, 4);
+    const std::string verdict =
+        withinCriLimit(rendering) ? "within " + limit : "over " + limit + ", CRI not meaningful";
+    return withDecimals(rendering.chromaticityDistance, 5) + " (" + verdict + ")";
+}
 
 // Gives an explicit null for a missing value, so the key stays in the object and a reader need not
 // test for its presence.
@@ -65,6 +87,9 @@
     // Duv belongs to the same result as the CCT, so the two rows are filled or dashed together.
     row(out, "Duv", m.cct ? withDecimals(m.cct->duv, 5) : none);
     row(out, "CRI Ra", m.rendering ? withDecimals(m.rendering->ra, 1) : none);
+    // Ra is printed even when the source lies too far from its reference, so this row says whether
+    // the figure above can be relied on.
+    row(out, "CRI distance", m.rendering ? criDistanceText(*m.rendering) : none);
     if (m.rendering) {
         std::string special;
         // The separator goes before each value except the first, so the row has no trailing blank.
@@ -110,6 +135,11 @@
     o["cct_k"] = number(field(m.cct, [](const auto &c) { return c.kelvin; }));
     o["duv"] = number(field(m.cct, [](const auto &c) { return c.duv; }));
     o["cri_ra"] = number(field(m.rendering, [](const auto &r) { return r.ra; }));
+    o["cri_distance"] = number(field(m.rendering, [](const auto &r) { return r.chromaticityDistance; }));
+    // Three states: true, false, or null when there is no index to judge. It does not go through
+    // field, which would turn the boolean into a number.
+    o["cri_within_limit"] =
+        m.rendering ? QJsonValue(withinCriLimit(*m.rendering)) : QJsonValue(QJsonValue::Null);
     // Without a rendering result cri_r is null rather than an empty array, in line with the other
     // missing metrics.
     if (m.rendering) {
